The engine view tests check too little of the state that commands leave behind. After a window or centre zoom only the scale is compared, so a view showing the wrong part of the drawing would still pass, and stepping back through earlier views has the same gap. The UCS test redoes a single step and never finishes the O option, and PLAN is never run against a system that UCS made. Please tighten these tests so that a wrong position, a half-restored view, a lost redo step or an unresolved system name is caught. No existing check should be weakened.

The zoom test compares status and scale almost everywhere. The fitted view is the one zoom whose position is checked, through the pixel where world (50,25) lands. After zoom_window, zoom_center and both zoom_previous calls, only the "scale" member of view_json is read. A view consists of a scale and two offsets, so two of its three numbers go unchecked in those places.

A concrete input shows the gap. On the 800 by 600 canvas, zoom_window(0, 0, 10, 10) has to give scale 60. If the offsets were left at zero, world (5,5) would lie at pixel (300,-300), above the canvas, and the present lines would still pass because the scale is 60. With the position checked, (5,5) must lie at (400,300), so the same fault fails on both coordinates.

The same window gives two more useful points. Its 10 units of height take exactly the 600 pixels, while its width takes 600 of the 800, which leaves 100 pixels on either side. World (0,0) therefore belongs at (100,600) and world (10,10) at (700,0). Checking both corners also confirms what the comment there claims, that the whole window stays visible.

For zoom_center(5, 5, 300.0) the scale is 2 and (5,5) belongs at the canvas centre. The shown height of 300 units reaches 150 above the centre, so world (5,155) lies on the top edge, at pixel (400,0). That pins the direction of the y axis as well as the centre, where a centre point alone would not.

These checks all have one shape, a world point and the pixel where it must be drawn, so I put them into a small helper, expect_at_pixel. It takes the pixel explicitly rather than deriving it from the width and height in view_json, because the present check on the fitted view uses the literal values 400 and 300 and I do not want to weaken it. The tolerance stays 1e-9, as it is there now.

For zoom_previous I compare whole views instead of points. Going back means returning to the view that was there before, so the natural expectation is the view_json text saved at that moment. If zoom_previous restored the scale and kept the current offsets, the present expectations of 4 and 2 would both pass. Against the saved text such a result fails, unless the offsets happen to agree.

Saving the text also lets the walk go further. Today two steps are checked and a loop consumes the rest unseen. With saved texts for the relative zoom, the centre zoom, the window zoom and the fit, I can check four steps in reverse order. The refused zoom_window and zoom_center calls sit between those views, so an entry left in the history by either of them would show up as a repeated view. The loop stays afterwards, because it is what proves that stepping back eventually ends.

Refusals deserve the same treatment. A call that answers "error" should leave the view as it was, but the present lines mostly read only the status. I compare the view before and after the refused fit on an empty drawing, the empty window, the negative height, the zero factor and the exhausted zoom_previous. In the first test, set_view(0, 0, 0) is followed only by a scale check, although both offsets were given as zero too. There I compare the complete view.

The conversion test uses one point, (10,10). I add the two opposite canvas corners, where the signs matter: at scale 2 with offsets 100 and 400, pixel (0,0) is world (-50,200) and pixel (1000,500) is world (450,-50). The arithmetic is exact in doubles, so these can use the same exact JSON comparison as the existing point.

I leave one thing open on purpose. The tests do not say which point zoom_scale keeps fixed, neither for the relative nor for the fitted form, and I should not invent a rule from the outside. It probably holds the middle of the canvas for the relative form, but that would have to be checked in the view service first. The scale expectations for both forms stay as they are.

In the UCS test, the last part cancels a command and checks only that the current system is still 3Point and that redo is still possible. Three undone steps are waiting there: Origin at (4,2,0), the second 3Point with its zero y direction, and World. Walking them to the end shows that the cancelled command not only kept the redo list but left its contents usable. The second 3Point matters most, because its redo has to overwrite a record that already exists under that name. Once all are redone there should be three records, for World, 3Point and Origin, and nothing left to redo.

The O option is typed in that test but always cancelled, so I give the option letters a short test of their own with a fresh engine. It completes O with a click at (6,7), goes to the world system with W, takes W back, and then makes another origin at (2,3). That last step should discard the undone one, which the existing comment describes as the normal behaviour without checking it. Since both origins share the name Origin, undoing the second must bring back (6,7,0), and one more undo must leave only the initial record. A separate test is better than a longer chain in the first one, where every extra step would shift the undo count that the later checks depend on.

PLAN is tested today only in a drawing whose current system is World, so a prompt with that name fixed in its text would pass. After a UCS click at (4,2) the prompt should offer Origin. Typing the name Origin should then resolve it, and the command should change neither the current system nor the view. I do not know the wording of a successful reply, so the test only rules out the known refusal text for that name and checks that the command is idle. Undoing the UCS step removes the record, after which the same name must give 未找到 UCS: Origin. This ties the name lookup to the live table rather than to a remembered one.

All of this concerns the tests only; the engine stays as it is and nothing a caller uses changes. The existing expectations either remain or become stricter: the two scale values after zoom_previous are covered because the saved views they are compared with had those scales checked when they were saved. I expect the new checks to hold with the present engine, since they follow from the documented y flip, the one-step undo rule and the values already asserted, but the suite still has to be run to confirm it.

@@ -13,6 +13,18 @@
 #include "engine_fixture.h"
 
 using namespace engine_test;
+
+namespace {
+
+// Checks that a world point is drawn at the given canvas pixel. The scale alone leaves open which
+// part of the drawing a zoom shows; one such point together with the scale settles the view.
+void expect_at_pixel(const CadEngine& e, double x, double y, double pixel_x, double pixel_y) {
+    const json at = j(e.view().world_to_screen(x, y));
+    EXPECT_NEAR(at["x"].get<double>(), pixel_x, 1e-9) << "world " << x << "," << y;
+    EXPECT_NEAR(at["y"].get<double>(), pixel_y, 1e-9) << "world " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(EngineView, ViewJsonAndPointConversions) {
     CadEngine e;
@@ -28,56 +40,84 @@
                                              {"height", 500.0}}));
     EXPECT_EQ(j(e.view().world_to_screen(10, 10)), (json{{"x", 120.0}, {"y", 380.0}}));
     EXPECT_EQ(j(e.view().screen_to_world(120, 380)), (json{{"x", 10.0}, {"y", 10.0}}));
+    // The top left and bottom right canvas corners, where the world coordinates change sign.
+    EXPECT_EQ(j(e.view().world_to_screen(-50, 200)), (json{{"x", 0.0}, {"y", 0.0}}));
+    EXPECT_EQ(j(e.view().screen_to_world(0, 0)), (json{{"x", -50.0}, {"y", 200.0}}));
+    EXPECT_EQ(j(e.view().world_to_screen(450, -50)), (json{{"x", 1000.0}, {"y", 500.0}}));
+    EXPECT_EQ(j(e.view().screen_to_world(1000, 500)), (json{{"x", 450.0}, {"y", -50.0}}));
+    const std::string before_refusal = e.view().view_json();
     e.view().set_view(0, 0, 0);  // refused: the view stays usable
     EXPECT_EQ(j(e.view().view_json())["scale"], 2.0);
+    // The offsets of the refused call are not taken over either.
+    EXPECT_EQ(e.view().view_json(), before_refusal);
 }
 
 TEST(EngineView, ZoomExtentsWindowCenterScaleAndPrevious) {
     CadEngine e;
     e.view().set_canvas_size(800, 600);
+    const std::string empty_view = e.view().view_json();
     EXPECT_EQ(j(e.view().zoom_extents())["status"], "error");  // nothing drawn
+    EXPECT_EQ(e.view().view_json(), empty_view);
     add(e, new_line({0, 0, 0}, {100, 50, 0}));
     EXPECT_EQ(j(e.view().zoom_extents())["status"], "ok");
     // (50,25) is the middle of the line's box, so a fitted view puts it at the canvas centre,
     // (400,300).
-    auto mid = j(e.view().world_to_screen(50, 25));
-    EXPECT_NEAR(mid["x"].get<double>(), 400, 1e-9);
-    EXPECT_NEAR(mid["y"].get<double>(), 300, 1e-9);
+    expect_at_pixel(e, 50, 25, 400, 300);
     // Kept because the non-relative zoom_scale further down is measured against this fitted scale,
     // not against the zooms made in between.
     const double fit = j(e.view().view_json())["scale"];
+    // The whole view after each zoom is kept as well, for the way back at the end.
+    const std::string fit_view = e.view().view_json();
 
     // The 800 px width alone would allow 80 px per unit, but the smaller ratio wins so that the
     // whole window stays visible.
     EXPECT_EQ(j(e.view().zoom_window(0, 0, 10, 10))["status"], "ok");
     EXPECT_DOUBLE_EQ(j(e.view().view_json())["scale"].get<double>(), 60.0);  // 600 px over 10 units
+    // The window fills the height and is centred in the width: 600 of the 800 px are used, so
+    // 100 px remain on either side.
+    expect_at_pixel(e, 5, 5, 400, 300);
+    expect_at_pixel(e, 0, 0, 100, 600);
+    expect_at_pixel(e, 10, 10, 700, 0);
+    const std::string window_view = e.view().view_json();
     EXPECT_EQ(j(e.view().zoom_window(3, 3, 3, 3))["status"], "error");
+    EXPECT_EQ(e.view().view_json(), window_view);
 
     // The third argument is the height to show in world units: 600 px / 300 = 2.
     EXPECT_EQ(j(e.view().zoom_center(5, 5, 300.0))["status"], "ok");
     EXPECT_DOUBLE_EQ(j(e.view().view_json())["scale"].get<double>(), 2.0);
+    // Half of the 300 units lies above the centre, so y = 5 + 150 is the top edge.
+    expect_at_pixel(e, 5, 5, 400, 300);
+    expect_at_pixel(e, 5, 155, 400, 0);
+    const std::string centred_view = e.view().view_json();
     EXPECT_EQ(j(e.view().zoom_center(5, 5, -1.0))["status"], "error");
+    EXPECT_EQ(e.view().view_json(), centred_view);
 
     // With true the factor multiplies the current scale, 2 * 2 = 4. With false it applies to the
     // fitted scale, so 0.5 below gives half of fit rather than half of 4.
     EXPECT_EQ(j(e.view().zoom_scale(2, true))["status"], "ok");
     EXPECT_DOUBLE_EQ(j(e.view().view_json())["scale"].get<double>(), 4.0);
+    const std::string doubled_view = e.view().view_json();
     EXPECT_EQ(j(e.view().zoom_scale(0.5, false))["status"], "ok");
     EXPECT_DOUBLE_EQ(j(e.view().view_json())["scale"].get<double>(), fit * 0.5);
+    const std::string halved_view = e.view().view_json();
     // A refused zoom must not enter the history; otherwise the first zoom_previous would return
     // fit * 0.5 instead of 4.
     EXPECT_EQ(j(e.view().zoom_scale(0, true))["status"], "error");
-
-    // Back through the views in reverse order.
-    EXPECT_EQ(j(e.view().zoom_previous())["status"], "ok");
-    EXPECT_DOUBLE_EQ(j(e.view().view_json())["scale"].get<double>(), 4.0);
-    EXPECT_EQ(j(e.view().zoom_previous())["status"], "ok");
-    EXPECT_DOUBLE_EQ(j(e.view().view_json())["scale"].get<double>(), 2.0);
+    EXPECT_EQ(e.view().view_json(), halved_view);
+
+    // Back through the views in reverse order, offsets included: scale 4, scale 2, the window at
+    // scale 60 and the fit. An entry left by a refused zoom would show up as a repeated view.
+    for (const std::string& earlier : {doubled_view, centred_view, window_view, fit_view}) {
+        EXPECT_EQ(j(e.view().zoom_previous())["status"], "ok");
+        EXPECT_EQ(e.view().view_json(), earlier);
+    }
     // The loop ends because stepping back uses entries up. If zoom_previous stored the view it
     // leaves, this would run forever.
     while (j(e.view().zoom_previous())["status"] == "ok") {
     }
+    const std::string oldest_view = e.view().view_json();
     EXPECT_EQ(j(e.view().zoom_previous())["status"], "error");
+    EXPECT_EQ(e.view().view_json(), oldest_view);
 }
 
 // VPOINT settles a direction by typed coordinates, a click or two angles, refuses a zero vector
@@ -200,6 +240,56 @@
     // Three undone steps are still waiting. Recording a new step would normally discard them, so
     // this shows that the cancelled command left none.
     EXPECT_TRUE(e.history().can_redo());
+
+    // Redo goes on through the waiting steps in the order in which they were made.
+    j(e.history().redo());
+    EXPECT_EQ(ucs.current, "Origin");
+    EXPECT_EQ(ucs_origin(e), (std::array<double, 3>{4, 2, 0}));
+    // This one overwrites the first "3Point" record again.
+    j(e.history().redo());
+    EXPECT_EQ(ucs.current, "3Point");
+    EXPECT_EQ(ucs.records.at("3Point").y_direction, (cad::core::Point3D{0, 0, 0}));
+    EXPECT_EQ(ucs_origin(e), (std::array<double, 3>{0, 0, 0}));
+    j(e.history().redo());
+    EXPECT_EQ(ucs.current, "World");
+    EXPECT_EQ(ucs.records.size(), 3u);  // World, 3Point and Origin
+    EXPECT_FALSE(e.history().can_redo());
+}
+
+// The letters O and W lead to the systems that a bare click and a bare Enter make, and a system
+// made after an undo discards the step that was undone.
+TEST(EngineView, UcsOptionLettersMakeTheOriginAndTheWorldSystem) {
+    CadEngine e;
+    const auto& ucs = e.document().ucs.get();
+    j(e.commands().begin_command("UCS"));
+    j(e.commands().enter_text("O"));
+    j(e.commands().click(6, 7, false));
+    EXPECT_EQ(j(e.commands().command_state())["status"], "idle");
+    ASSERT_EQ(ucs.current, "Origin");
+    EXPECT_EQ(ucs.records.at("Origin").origin, (cad::core::Point3D{6, 7, 0}));
+    EXPECT_EQ(ucs_origin(e), (std::array<double, 3>{6, 7, 0}));
+
+    j(e.commands().begin_command("UCS"));
+    j(e.commands().enter_text("W"));
+    EXPECT_EQ(j(e.commands().command_state())["status"], "idle");
+    EXPECT_EQ(ucs.current, "World");
+    EXPECT_EQ(ucs_origin(e), (std::array<double, 3>{0, 0, 0}));
+    j(e.history().undo());
+    EXPECT_EQ(ucs.current, "Origin");
+    EXPECT_TRUE(e.history().can_redo());
+
+    // The same name is used again, so only the coordinates tell the two systems apart.
+    j(e.commands().begin_command("UCS"));
+    j(e.commands().click(2, 3, false));
+    EXPECT_EQ(ucs_origin(e), (std::array<double, 3>{2, 3, 0}));
+    EXPECT_FALSE(e.history().can_redo());
+    j(e.history().undo());
+    EXPECT_EQ(ucs.current, "Origin");
+    EXPECT_EQ(ucs_origin(e), (std::array<double, 3>{6, 7, 0}));
+    j(e.history().undo());
+    EXPECT_EQ(ucs.current, "World");
+    EXPECT_EQ(ucs.records.size(), 1u);
+    EXPECT_FALSE(e.history().can_undo());
 }
 
 // PLAN picks the current, the world or a named system without touching drawing, view or undo.
@@ -226,3 +316,31 @@
     EXPECT_EQ(e.view().view_json(), view_before);
     EXPECT_FALSE(e.history().can_undo());
 }
+
+// PLAN offers the system that UCS made current and finds it by name for as long as it exists.
+TEST(EngineView, PlanOffersAndFindsASystemThatUcsMade) {
+    CadEngine e;
+    const auto& ucs = e.document().ucs.get();
+    j(e.commands().begin_command("UCS"));
+    j(e.commands().click(4, 2, false));
+    const std::string view_before = e.view().view_json();
+    const auto plan = [&]() { return j(e.commands().begin_command("PLAN")); };
+    for (const char* typed : {"", "C", "W", "Origin", "World"}) {
+        EXPECT_EQ(plan()["prompt"],
+                  "输入选项 [当前 UCS(C)/世界坐标系(W)/命名 UCS(N)] <当前: Origin>:")
+            << typed;
+        // An unknown name ends the command too, so idle alone would not show that it was found.
+        json reply = j(e.commands().enter_text(typed));
+        EXPECT_NE(reply["message"], json("未找到 UCS: " + std::string(typed)));
+        EXPECT_EQ(j(e.commands().command_state())["status"], "idle") << typed;
+        // Looking at another system does not make it current.
+        EXPECT_EQ(ucs.current, "Origin") << typed;
+    }
+    EXPECT_EQ(e.view().view_json(), view_before);
+
+    // The UCS step is the only one on the stack. Without it the name is unknown again.
+    j(e.history().undo());
+    EXPECT_FALSE(e.history().can_undo());
+    plan();
+    EXPECT_EQ(j(e.commands().enter_text("Origin"))["message"], "未找到 UCS: Origin");
+}
